The two directory walks in this module bury their logic in plumbing. Both spell out the same open flags, both run an endless loop with a break in the middle, and the removal closes its descriptor by hand on one path. The removal also tracks failure in a bare flag, so when an entry cannot be removed, the caller gets -1 with errno back at 0, although the interface promises errno. Make both walks read plainly, and let a failed removal report the errno of its first failure. Which files are opened, removed or left must stay the same.

Both walks do a simple thing. The removal visits the entries of a directory and recurses into each one, and the parent lookup visits the components of a path and opens each one. In both, that simple thing is hard to see, because the loop body also holds the code for fetching the next item and for ending the loop, and in the parent lookup for preparing the open call.

In `RemoveTree` the loop is `for (;;)`. It clears errno, calls `readdir`, tells the end of the directory from a read error, breaks, skips the two dot entries, and only then reaches the recursive call. Ahead of the loop, the descriptor from `openat` is a plain int that has to be closed by hand when `fdopendir` fails, although `UniqueDir` is used a few lines later and `UniqueFd` exists for the same purpose.

The flag `r` is more than a matter of style. When a recursive call fails, `r` becomes -1 and the loop goes on, which is right, since the other entries should still be removed. But the next turn sets errno to 0 before `readdir`, so the reason for the failure is gone. When the directory then ends normally, `if (r != 0) return -1;` returns with errno at 0. The interface says that errno is set when something stays, so a caller that prints or tests it learns nothing.

Take a directory with two entries, `a`, whose removal fails with EACCES, and `b`, which can be removed, read in that order. Under the present code `a` sets `r` to -1, errno is cleared, `b` is removed, errno is cleared again, `readdir` returns null, and the function returns -1 with errno 0. Under the new code the failure on `a` stores EACCES in `error`, `b` is still removed, and the function returns -1 with errno EACCES.

The same loss happens at every level of nesting. A tree that is too deep fails with ELOOP at the bottom, but the loop one level up clears that value, and the caller at the top sees 0. With the errno kept at each level, ELOOP travels all the way up, because each level stores what the level below reported and puts it back before it returns.

I keep the first failure and not the last. The first one is usually the cause, and a later one may be only a consequence or something unrelated. A read error from the directory itself is reported when no entry failed before it. That case needs no separate flag: once the loop ends, errno is either 0 or what `readdir` left, so restoring `error` over it when `error` is set, and then testing errno, covers both.

For this to hold, the function that fetches the next entry has to clear errno before every `readdir`, including the calls that follow a skipped dot entry. `NextEntry` does that in a do-while loop and returns either a real entry or null. The test for `.` and `..` moves there too, so the loop in `RemoveTree` becomes a `while` over entries whose body is the recursive call and the storing of the first failure's errno.

Ownership of the descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds. So I hold it in a `UniqueFd` first, pass `get()` to `fdopendir`, and call `release()` only after the stream is known to be valid. On failure the `UniqueFd` closes the descriptor, which replaces the explicit `close`. On success the `UniqueDir` is its single owner, and the released number is kept in `dir_fd` for the recursive calls. Releasing it before the check would leak it when `fdopendir` fails.

In `open_parent_at` the loop becomes a `while` on the result of `strchr`, which states directly that it runs as long as there is another slash. Copying a component into a terminated buffer moves to `OpenPartAt`, which keeps the 256-byte array and the same comparison. A component of 255 bytes is still passed to `openat`, and one of 256 bytes still fails with ENAMETOOLONG. A `std::string` would be shorter, but it could throw on allocation in code that otherwise reports failures through errno, so I keep the fixed buffer.

For `a//b/c` the walk is the same before and after: it opens `a`, finds an empty part and skips it, opens `b`, and leaves `p` at `c`. One detail differs inside: for a component that is too long, `at` is now reset to -1 and the validity check after it returns, where the present code returns directly. The caller gets -1 with ENAMETOOLONG either way.

The flags for opening a directory then stand once, in `OpenDirAt`, which the removal calls directly and the parent lookup reaches through `OpenPartAt`. I don't route the removal through the bounded copy, because its name is already a terminated string and a length check there would add a limit that doesn't exist today. Callers of `remove_tree_at` either compare its result with 0 or ignore it, so the return values they depend on keep their meaning.

A test should pin down the errno, since that is the one visible difference. A tree nested beyond the depth limit is the easiest case to build: the removal should return -1 with errno ELOOP, and a plain file placed beside the deep branch should be gone. Beside that, a tree within the limit should still be removed completely with result 0, and the parent lookup should be checked with a doubled slash and with components of 255 and 256 bytes. The comment at the top of the module can then promise errno along with -1.

@@ -2,7 +2,7 @@
  * Works from open directory descriptors, so that each lookup starts at a directory already held
  * and not at a full path. create_file_at has open_parent_at walk to the parent, then makes the
  * file there under its last component; remove_tree_at hands over to the recursive RemoveTree.
- * Failures come back as -1.
+ * Failures come back as -1 with errno set.
  */
 #include "dirwalk.h"
 
@@ -20,6 +20,34 @@
 // Trees deeper than this are not descended into (removal then fails).
 const int kMaxDepth = 64;
 
+// Open the directory name in top for either walk; fails when name is a link or no directory.
+int OpenDirAt(int top, const char *name) {
+    return openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a path component given as the first n bytes of part.
+int OpenPartAt(int top, const char *part, size_t n) {
+    char name[256];
+    if (n >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(name, part, n);
+    name[n] = '\0';
+    return OpenDirAt(top, name);
+}
+
+// The next entry of d besides "." and ".."; null with errno 0 at the end, or with errno set when
+// reading fails.
+struct dirent *NextEntry(DIR *d) {
+    struct dirent *e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    return e;
+}
+
 int RemoveTree(int top, const char *name, int depth) {
     // A plain unlink goes first: it removes files and links themselves, so only what it refuses
     // with EISDIR or EPERM, as for a directory, is opened below.
@@ -29,30 +57,22 @@
         errno = ELOOP;
         return -1;
     }
-    int fd = openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return -1;
+    UniqueFd fd(OpenDirAt(top, name));
+    if (!fd.valid()) return -1;
+    UniqueDir dir(fdopendir(fd.get()));
+    if (!dir.valid()) return -1;
+    // fdopendir has taken the descriptor over, so fd lets go of it; it stays usable for the
+    // recursive calls while dir lives.
+    const int dir_fd = fd.release();
+    int error = 0;
+    while (struct dirent *e = NextEntry(dir.get())) {
+        // A failure does not end the loop: the other entries are still removed, but this directory
+        // then stays and -1 is returned, with the errno of the first failure.
+        if (RemoveTree(dir_fd, e->d_name, depth + 1) != 0 && error == 0) error = errno;
     }
-    // fdopendir has taken fd over, so it is not closed separately; it stays usable for the
-    // recursive calls while holder lives.
-    UniqueDir holder(d);
-    int r = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent *e = readdir(d);
-        if (!e) {
-            if (errno != 0) r = -1;
-            break;
-        }
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // A failure does not end the loop: the other entries are still removed, but this directory
-        // then stays and -1 is returned.
-        if (RemoveTree(fd, e->d_name, depth + 1) != 0) r = -1;
-    }
-    if (r != 0) return -1;
+    // Without an earlier failure errno is still that of the last read: 0 at the end.
+    if (error != 0) errno = error;
+    if (errno != 0) return -1;
     return unlinkat(top, name, AT_REMOVEDIR);
 }
 
@@ -66,19 +86,10 @@
     const char *p = name;
     // For "a//b/c" this opens a, skips the empty part, opens b and leaves p at "c". A leading "/"
     // is skipped likewise, so the walk still starts at top.
-    for (;;) {
-        const char *slash = strchr(p, '/');
-        if (!slash) break;
+    while (const char *slash = strchr(p, '/')) {
         size_t n = static_cast<size_t>(slash - p);
         if (n > 0) {
-            char part[256];
-            if (n >= sizeof part) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            memcpy(part, p, n);
-            part[n] = '\0';
-            at.reset(openat(at.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            at.reset(OpenPartAt(at.get(), p, n));
             if (!at.valid()) return -1;
         }
         p = slash + 1;
